The SORAG table test only ever sees the first, third and fifth tried skills of an entry gained. A wrong name or too high a target for the others would pass unnoticed. Each tried skill should be checked both gained at 5 and not gained at 4.

EveryEntry throws 5 for a tried skill when k % 2 is 0 and 4 otherwise, so the parity of a skill's place in the row decides which half of the check it gets. A skill at an even index is expected at level 1, and one at an odd index is expected at -1. GetSkillLevel also returns -1 for a name the character does not have at all. For odd indexes, then, the expectation holds whether the skill was correctly refused at 4, is spelled differently in the table, or has a target of 6. The even indexes have the opposite gap: nothing shows that a 4 fails for them.

Take an entry that tries four skills. At present the throws are 5, 4, 5, 4 and the expected levels are 1, -1, 1, -1, so the second and fourth names are never seen on the character. Playing it a second time with 4, 5, 4, 5 and expecting -1, 1, -1, 1 closes both gaps. Between the two passes each skill is gained at exactly 5 and missed at 4, which fixes its target at 5 and its name as the row spells it.

I considered throwing 5 for every skill in the second pass, but that would not show a 4 failing for the even indexes, and it would say nothing about order. Swapping the parity keeps the alternation, so a swap of two neighbouring skills still shows. The body of the loop becomes a local lambda that takes the row and the index of the first gained skill, and each pass builds its own SoragBench, so no level carries over from one pass to the other. The trace text names that index, so a failure says which pass it came from.

Entries with an empty tried list, such as S:Wpns Trg/D, have no throws to swap, so they are played once as they are today. The history, the granted skills and the absence of messages are still checked on each pass. The new expectations rely on the rows being right about the names and about the target of 5, which is what the test sets out to state. The comment above the test has to describe both passes.

@@ -61,8 +61,8 @@
 }  // namespace
 
 // Every entry of the table. The tried skills are thrown for alternately at
-// exactly 5 (gained) and 4 (not gained), so the target and the order of
-// the skills are checked, not just their names.
+// exactly 5 (gained) and 4 (not gained), then the other way round: each is
+// seen both gained and not, so its name, target and place are all checked.
 TEST(SoragSpecials, EveryEntry) {
     const std::vector<SoragRow> rows = {
         {"S:Cmdo Schl/C", "S - Commando School",
@@ -80,21 +80,28 @@
         // Not the same entry as the one above: it trains nothing.
         {"S:Wpns Trg/D", "", "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+    // Plays a row with every other skill gained, from index `firstGained`
+    // (0 or 1) on.
+    const auto play = [](const SoragRow& row, size_t firstGained) {
+        SCOPED_TRACE(row.text + ", first gained " + std::to_string(firstGained));
         SoragBench b;
         std::map<std::string, int> gains;
         for (const auto& name : Names(row.granted)) ++gains[name];
         const auto tried = Names(row.tried);
         for (size_t k = 0; k < tried.size(); ++k) {
-            b.t.dice.Push(k % 2 == 0 ? 5 : 4);
-            gains[tried[k]] += k % 2 == 0 ? 1 : 0;
+            const bool gained = k % 2 == firstGained;
+            b.t.dice.Push(gained ? 5 : 4);
+            gains[tried[k]] += gained ? 1 : 0;
         }
         b.Run(row.text);
         EXPECT_EQ(b.Year(), row.history.empty() ? "" : row.history + " ");
         for (const auto& [name, count] : gains)
             EXPECT_EQ(b.Level(name), count > 0 ? count : -1) << name;
         EXPECT_TRUE(b.t.ui.messages.empty());
+    };
+    for (const auto& row : rows) {
+        play(row, 0);
+        if (!row.tried.empty()) play(row, 1);
     }
 }
 
